When the daemon announces a new master, a freeze, or a node joining or leaving in a form the keeper cannot decode, the announcement is silently dropped. The keeper then goes on with an outdated master, freeze or member count until something else makes it read the daemon's state. In these cases the keeper should read the daemon's current state instead, so that it receives a snapshot it did not ask for. If that reading fails, the usual warning is logged. Undecodable messages and run step announcements should still be dropped, because the daemon's state cannot replace them.

on_signal does one thing today: it hands the signal's name and arguments to client::read_announcement and passes the result on if there is one. If there is none, the function simply returns, and its comment says that such announcements are dropped without a log line. The signals in the subscription list are all names the keeper wants to hear of, so an empty result here most likely means that the arguments have another type than expected, for instance after only one of the two programs has been updated.

The loss does not weigh the same for each signal. NotifyNewMaster, NotifyFrozenMaster, NotifyJoined and NotifyLeft report changes of a lasting state. If one of them is lost, what the keeper believes about the master, the freeze or the group stays wrong after the moment has passed. The daemon also publishes that state as properties, and client::Snapshot has master_node, frozen_node with frozen_reason, and members. The information is therefore still available, and the keeper only has to ask for it.

The other four signals are different. NotifyGotMessage carries a text that no property repeats. NotifyRunstepBegin and NotifyRunstepEnd name a step, and the end also carries a wait status, neither of which is in the snapshot. NotifyRunstepsDone counts failed steps. The snapshot does have in_transition, but it says nothing about failures and is false as well while one sequence waits for another. A reading after one of these signals would cost a call and could not restore what was lost, so I keep dropping them.

This distinction belongs next to the signal names, because whoever adds a signal to the list should have to decide it there. Each entry of signals therefore becomes a pair of the name and a flag, in_snapshot. The struct stays unnamed, so that no new type name enters the keeper namespace. A small static function, snapshot_covers, looks the flag up by the name that GLib gives to on_signal. Two separate callbacks would avoid the lookup, but they would duplicate the decoding. Passing the flag through the user data would need an object that wraps the Deliver and lives as long as the subscription, which is more machinery than eight entries deserve.

For the reading itself, read_daemon already does what is needed. It is asynchronous, it delivers a SnapshotRead, and it logs a warning when the state cannot be read. on_signal receives the connection as its first argument, which is unnamed today, so I only have to name it bus. Using this same connection matters: call promises that an answer is handled in its place among the signals of that connection. A readable announcement that the bus delivers before the answer is thus handled before the snapshot, and one that comes later is handled after it, so an older snapshot does not overwrite newer news.

Take NotifyNewMaster with the text "2" as its argument, assuming that read_announcement rejects a text there, while the daemon's master_node is 2. Under the present lines nothing reaches deliver, and a keeper that believed in node 1 goes on believing in it. Under the new lines snapshot_covers returns true, read_daemon is called, and deliver later gets a snapshot whose master_node is 2. By contrast, NotifyGotMessage with a number in place of its text yields no input before and no input after, and it starts no call either.

The replacement is not perfect. A snapshot does not say which node joined or left, only how many members there are now, and it cannot show that the same master was applied again. It is still better than keeping an outdated view. Several undecodable announcements in a row cause one reading each. I accept that, since the number of calls is bounded by the number of signals, and a repeated snapshot is probably harmless to the policy. That the policy accepts a SnapshotRead it has not asked for still has to be checked, because the type is described as the answer to read_snapshot().

Lifetime needs no new rule. The pending answer refers to the same Deliver as the subscriptions, and the comment at the top already demands that it outlive both. That comment should mention the new fallback, though, and the one inside on_signal has to change because it would become false. The subscription loop now takes signal.name from each entry, and its other arguments stay as they are.

A test with a fake daemon on a private bus should send each of the four state signals with wrong arguments and expect one snapshot for each. It should also send a malformed NotifyGotMessage and a malformed NotifyRunstepEnd and expect neither an input nor a property call. Finally, a well-formed NotifyNewMaster should still arrive as NewMaster, without a reading.

@@ -1,6 +1,7 @@
 /*
  * Links the keeper to the daemon's bus object. follow_daemon subscribes to a fixed list of signals
- * and watches the bus name, turning each event into an Input for one Deliver. read_daemon and
+ * and watches the bus name, turning each event into an Input for one Deliver. Where a signal cannot
+ * be read but the daemon's properties hold its news too, they are read in its place. read_daemon and
  * call_daemon make asynchronous calls whose answers are handled on the main loop. The Deliver is
  * handed to GLib by address, so it must outlive the subscriptions and any pending answer.
  */
@@ -10,23 +11,46 @@
 
 #include "base/paths.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace keeper {
 
 // Only these signals are subscribed; any other signal the daemon sends never reaches deliver.
-constexpr const char *signals[] = {"NotifyNewMaster",  "NotifyFrozenMaster", "NotifyJoined",
-                                   "NotifyLeft",       "NotifyGotMessage",   "NotifyRunstepBegin",
-                                   "NotifyRunstepEnd", "NotifyRunstepsDone"};
+constexpr struct {
+    const char *name;
+    bool in_snapshot; // a client::Snapshot shows what the signal has changed
+} signals[] = {
+    {"NotifyNewMaster", true},
+    {"NotifyFrozenMaster", true},
+    {"NotifyJoined", true},
+    {"NotifyLeft", true},
+    {"NotifyGotMessage", false},
+    {"NotifyRunstepBegin", false},
+    {"NotifyRunstepEnd", false},
+    {"NotifyRunstepsDone", false},
+};
+
+static bool snapshot_covers(std::string_view name) {
+    return std::any_of(std::begin(signals), std::end(signals), [name](const auto &signal) {
+        return signal.in_snapshot && signal.name == name;
+    });
+}
 
 static void pass_on(gpointer deliver, const Input &input) {
     (*static_cast<Deliver *>(deliver))(input);
 }
 
-static void on_signal(GDBusConnection *, const gchar *, const gchar *, const gchar *,
+static void on_signal(GDBusConnection *bus, const gchar *, const gchar *, const gchar *,
                       const gchar *name, GVariant *arguments, gpointer deliver) noexcept {
-    // Announcements that read_announcement cannot read are dropped without a log line.
     if (const auto read = client::read_announcement(name, arguments)) {
         pass_on(deliver, input_of(*read));
+    } else if (snapshot_covers(name)) {
+        // The answer keeps its place among the signals, so it cannot undo a later announcement.
+        read_daemon(bus, *static_cast<Deliver *>(deliver));
     }
+    // Any other announcement that cannot be read is dropped without a log line.
 }
 
 static void on_appeared(GDBusConnection *, const gchar *, const gchar *,
@@ -39,10 +63,10 @@
 }
 
 void follow_daemon(GDBusConnection *bus, Deliver &deliver) {
-    for (const char *signal : signals) {
-        g_dbus_connection_signal_subscribe(bus, DUSKVALE_BUS_NAME, DUSKVALE_BUS_INTERFACE, signal,
-                                           DUSKVALE_BUS_PATH, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                           on_signal, &deliver, nullptr);
+    for (const auto &signal : signals) {
+        g_dbus_connection_signal_subscribe(bus, DUSKVALE_BUS_NAME, DUSKVALE_BUS_INTERFACE,
+                                           signal.name, DUSKVALE_BUS_PATH, nullptr,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, on_signal, &deliver, nullptr);
     }
     // The name watch reports the current state once at the start, then each change.
     g_bus_watch_name_on_connection(bus, DUSKVALE_BUS_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE,
